A penetration query whose result list has 64 slots or more refuses every distinct contact after the second, so a larger list gives worse contacts than a small one. Let createResult weigh contacts for such lists too. Where more similar contacts are held than it can weigh together, a deeper newcomer should replace the shallowest, and any other should be refused.

Once a contact has not been merged with a held one, createResult fills the first two slots directly and then tests the capacity. If cap is greater than kMaxCandidates - 1, which is 63, it returns false. The reason is the fixed group array: it has 64 entries and must hold the similar held results plus the new contact. The test looks at the capacity, however, and not at how many results actually belong to the group. A list of 128 slots with two contacts in it therefore refuses a third, although at most three entries of group would be used.

I drop the capacity test and put the limit where the array is filled. The gathering loop stores held results while g is below kMaxCandidates - 1, which always leaves an entry for the new contact. Enlarging the array would only move the limit and cost more stack, and appending without any weighing would let large lists fill up with near-identical contacts. If the group overflows, I fall back on depth alone: the shallowest similar result gives up its slot to a deeper contact, and otherwise the contact is refused with false. The shallowest is tracked over all similar results, including those that did not fit in group.

Take a capacity of 128 and two held contacts with normal (0, 1, 0), and add a distinct third with normal (1, 0, 0). Today n is 2, 128 is greater than 63, and the answer is false. With the new code neither held normal passes the 0.95 test, so the group holds just the new contact and the weighing goes on as it does for a short list. Now take 64 held contacts with normal (0, 1, 0), all of depth 0.1 except slot 10 at 0.05. A distinct new contact with the same normal and depth 0.2 takes slot 10, while one of depth 0.05 is refused because equal depth does not replace.

A list of up to 63 slots cannot overflow the group, so its sums are accumulated in the same order and its results stay the same. The comment on kMaxCandidates has to change, since the constant now limits the group and not the list. Tests should pin down a third contact at capacity 64, and the overflow case with a deeper, an equal and a shallower newcomer. They should also check that exactly 63 similar held results still go through the normal weighing.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The largest result list a query of the program carries.
+// The most contacts weighed against each other at once, the new one
+// included; a result list may be longer.
 const int kMaxCandidates = 64;
 
 struct SCandidate {
@@ -75,19 +76,31 @@
     };
     if (n < 2 && n < cap)
         return fill(n);
-    if (cap > kMaxCandidates - 1)
-        return false;
 
     // The group: held results with a normal like the new one's, then it.
     SCandidate group[kMaxCandidates];
     int g = 0;
+    int shallowest = -1;      // of all the held results like the new one
+    bool crowded = false;     // more of them than the group has room for
     CVector normalSum(0.0f, 0.0f, 0.0f), pointSum(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < n; i++)
         if (N * resultList[i].normal > 0.95f) {
+            if (shallowest < 0 || resultList[i].depth < resultList[shallowest].depth)
+                shallowest = i;
+            if (g == kMaxCandidates - 1) {
+                crowded = true;
+                continue;
+            }
             group[g++] = SCandidate{ i, resultList[i].point, resultList[i].depth, false };
             normalSum += resultList[i].normal;
             pointSum += resultList[i].point;
         }
+    // Too many to weigh by spread: the shallowest gives way to a deeper one.
+    if (crowded) {
+        if (resultList[shallowest].depth >= depth)
+            return false;
+        return fill(shallowest);
+    }
     group[g++] = SCandidate{ -1, P, depth, false };
     normalSum += N;
     pointSum += P;
